The listener tests say little about what happens when the transport ends by itself. The concurrency test ends the conversation with a null error and then merely counts reply closure calls, so a closure or delegate that receives the wrong error would pass.

Cover both an orderly end and a broken transport. Pending requests and the delegate should receive exactly the transport's error, once, and the listener should be able to start again afterwards. An end that arrives after a stop, or after an oversized message, should change nothing. Hosts rely on this error to tell why a conversation is over.

The race test is where the weakness shows most clearly. The test thread calls `didTerminateWithError(nullptr)` while the other two threads feed responses and stop the listener, and the closing loop asserts only that `c.replies.count(id)` is 1 for each of the eight ids. That pins down how often a closure runs but not what it is told.

The listener's contract is more specific than that. A reply closure gets the response, or a null response with an error: `LXJSONRPCRequestCancelledError` when the listener stops, or the termination's own error, possibly null, when the transport ends first. The delegate is told of a transport end only while the listener is running, and is not told of a stop.

Take one round where the transport is meant to be broken and a closure receives a null response and a null error. Under the present loop the count is 1, so the round passes although the host would believe the stream had ended in order. Under the new loop `response` is null and `error` differs from `ended`, so `ASSERT_TRUE(error)` fails. If the closure receives the cancellation instead, `error` also differs from `ended`, but its code is the expected one and the round passes, because the stop may well have come first.

I keep the null error in the race rather than replacing it. Even rounds pass null and odd rounds pass an error, so the orderly end stays under the same concurrent load and the broken transport joins it. In an even round a closure with neither response nor error is correct, since `error` equals `ended`. The checks cannot demand a particular winner, because which thread gets there first is open. They can only say that each outcome is one of the permitted ones.

The delegate needs a similar bound in the race. It may hear nothing if the stop comes first, or hear of the end once, so I assert at most one termination and compare whatever arrived with `ended`. Requiring exactly one would make the test depend on thread timing.

A race that accepts several outcomes cannot prove that any single one happens, so I also want a deterministic test. It runs two rounds on the same listener, first with a transport error and then with null. In each round one request is answered and another is left pending, and then the transport ends. The pending closure must get a null response and exactly `ended`, and the delegate's list must grow by exactly that entry. In the first round the pending request is id 2 and gets the error, and in the second it is id 4 and gets null.

The same test can cover the restart cheaply. Each round feeds a header announcing 40 bytes with only the start of a body behind it, so the end cuts a message short. The second round calls `start()` on the ended listener, and the response to id 3 must still reach its closure. If the leftover bytes of the first round survived, that response would be taken as part of the old body and `replies.only(3)` would hold no response. Request ids are never reused between rounds, because `Replies` collects outcomes by id and a repeated id would look like a closure called twice.

I place `settle()` calls deliberately. The answered response is settled before the end is announced, and the end is settled before the second `didTerminateWithError`, the `stop()` and the late notification. The header promises that bytes arriving while the listener is not running are dropped, but how calls queued close together interleave is probably an implementation detail. The deterministic test should not rest on it, and the race test already covers the overlapping case.

The opposite order deserves its own short test. A transport often closes because the listener was stopped, so its end arrives when nobody is waiting for it. With one pending request, the stop answers it with the cancellation, and the later transport error must neither call the closure again nor reach the delegate. `replies.only(1)` fails on a second call, and the delegate's list must be empty.

The oversized message case has the same shape. At present it checks that the request and the delegate hear one shared error, but nothing further happens to the listener before that check. I let the transport close with its own error just before it. The existing comparison with a one-element vector then also proves that the late error is not added and does not replace the first one. None of the existing expectations there has to change.

For the error itself I add a small function beside the `using` declarations, since four tests need one. It returns a new `Error` with a domain of its own, so it cannot be mistaken for an error in `LXJSONRPCErrorDomain`. I compare pointers rather than domain and code. The oversized message check already compares shared errors that way, and `ErrorPtr` values are immutable, so the listener has no reason to copy one. The alternative is a literal error in each test, which would repeat the domain and code without saying anything more.

I do not test a request sent after the transport has ended, because the contract does not clearly say what its closure should receive, and a test would only freeze whatever happens now. The support code needs no change either: `RecordingListener` already makes `didTerminateWithError` public, and `Replies` and `RecordingDelegate` already record the values to compare. The comment at the top of the file lists the covered subjects, so the end of the transport belongs in that list.

@@ -2,8 +2,9 @@
  * Tests the core JSON-RPC listener through RecordingListener, which is fed bytes directly and
  * records its read, write and start steps in events. "data" stands for a read of whatever is
  * there, and a number for a read of exactly that many bytes. The tests cover routing of responses
- * and notifications, framing split at any byte, misuse, stop and restart, undecodable bodies, the
- * maximum message size, buffer compaction, and concurrent stop, termination and responses.
+ * and notifications, framing split at any byte, misuse, stop and restart, the end of the
+ * transport, undecodable bodies, the maximum message size, buffer compaction, and concurrent stop,
+ * termination and responses.
  */
 #include "vantorcore/jsonrpc/LXJSONRPCListener.h"
 
@@ -23,6 +24,9 @@
 using test::request;
 using test::responseFrame;
 using Strings = std::vector<std::string>;
+
+// A new error as a broken transport would report it, in a domain the listener never uses itself.
+ErrorPtr transportError() { return Error::make(u"ListenerTestErrorDomain", 5); }
 
 // Each test gets a running RecordingListener with a delegate and a Replies table, from
 // Conversation.
@@ -122,6 +126,52 @@
   EXPECT_EQ(delegate->methods(), Strings{"fresh"});
   EXPECT_EQ(listener->events.get(),
             (Strings{"start", "data", "write", "write", "30", "start", "data", "data"}));
+}
+
+// A broken transport ends the conversation with its error, an orderly one with null. Pending
+// requests and the delegate hear exactly that, once, and the listener can start again.
+TEST_F(ListenerTest, TransportEndAnswersPendingRequestsAndTellsTheDelegateOnce) {
+  std::vector<ErrorPtr> told;
+  long long id = 0;
+  for (const ErrorPtr& ended : {transportError(), ErrorPtr()}) {
+    SCOPED_TRACE(ended ? "broken" : "in order");
+    const long long answered = ++id;
+    const long long pending = ++id;
+    listener->start();  // restarts the listener in the second round
+    listener->sendRequest(request(answered), replies.handler(answered));
+    listener->sendRequest(request(pending), replies.handler(pending));
+    // The end cuts the second message short; its bytes must not reach the next round.
+    listener->feed(responseFrame(answered) + "Content-Length: 40\r\n\r\n{\"method\":");
+    settle();
+    listener->didTerminateWithError(ended);
+    settle();
+    // The conversation is over, so none of these has any effect.
+    listener->didTerminateWithError(transportError());
+    listener->stop();
+    listener->feed(notificationFrame("late"));
+    settle();
+    EXPECT_FALSE(listener->isRunning());
+    EXPECT_TRUE(replies.only(answered).first);
+    auto [response, error] = replies.only(pending);
+    EXPECT_FALSE(response);
+    EXPECT_EQ(error, ended);
+    told.push_back(ended);
+    EXPECT_EQ(delegate->terminations.get(), told);
+  }
+  EXPECT_TRUE(delegate->messages.get().empty());
+}
+
+// A transport that closes after the stop has nobody left to tell.
+TEST_F(ListenerTest, TransportEndAfterStopIsNotReported) {
+  listener->sendRequest(request(1), replies.handler(1));
+  listener->stop();
+  settle();
+  listener->didTerminateWithError(transportError());
+  settle();
+  auto error = replies.only(1).second;
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), LXJSONRPCRequestCancelledError);
+  EXPECT_TRUE(delegate->terminations.get().empty());
 }
 
 // A body that fails to decode is not skipped. Each later feed meets it again and logs the same
@@ -164,6 +214,9 @@
     EXPECT_EQ(listener->isRunning(), !c.terminates);
     EXPECT_EQ(delegate->methods(), c.terminates ? Strings{} : Strings{"m"});
     if (!c.terminates) continue;
+    // The transport closes after the listener gave up; its own error comes too late.
+    listener->didTerminateWithError(transportError());
+    conversation.settle();
     // The request and the delegate hear the same error, once.
     auto error = replies.only(1).second;
     ASSERT_TRUE(error);
@@ -207,11 +260,27 @@
     });
     std::thread stopper([&] { c.listener->stop(); });
     // Termination runs on the test thread while the other two threads work.
-    c.listener->didTerminateWithError(nullptr);
+    // Even rounds end in order, with a null error, and odd rounds with a broken transport.
+    const ErrorPtr ended = round % 2 ? transportError() : nullptr;
+    c.listener->didTerminateWithError(ended);
     feeder.join();
     stopper.join();
     c.settle();
-    for (int id = 0; id < 8; ++id) ASSERT_EQ(c.replies.count(id), 1u);
+    for (int id = 0; id < 8; ++id) {
+      ASSERT_EQ(c.replies.count(id), 1u);
+      // A closure hears its response, the transport's error or the cancellation by the stop.
+      auto [response, error] = c.replies.only(id);
+      if (response) {
+        EXPECT_FALSE(error);
+      } else if (error != ended) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), LXJSONRPCRequestCancelledError);
+      }
+    }
+    // The delegate hears of the transport's end at most once: not at all when the stop came first.
+    const auto terminations = c.delegate->terminations.get();
+    ASSERT_LE(terminations.size(), 1u);
+    for (const auto& told : terminations) EXPECT_EQ(told, ended);
   }
 }
 
